DabAudioFrames refuses every Layer II stream whose frames carry a header CRC, although that is an ordinary encoder setting and the DAB frames it produces carry such a CRC themselves. Tests can therefore only use material encoded without protection. Protected frames should be accepted on the same terms as unprotected ones, also when both kinds occur in one stream, with the audio bits kept and the header CRC correct for the new rate. A protected frame whose own CRC does not match should be refused, saying at which byte it starts. Output for unprotected input must stay the same.

DabAudioFrames takes Layer II frames encoded at a lower rate and stretches each one to the frame length of the DAB rate. It clears the protection bit, puts a two-byte header CRC after the four header bytes, and uses the end of the longer frame for the scale-factor CRC of the next frame and the F-PAD. The one kind of well-formed input it turns away on principle is a frame that already has a header CRC: `if (f.crc)` throws with the text that the CRC would change.

That text is correct, because the CRC covers the header's last 16 bits and the bit-rate index lies in them. It is still a weak reason to refuse, since a few lines further on the function computes exactly this CRC for its output. Everything needed to replace the old value is there. What is missing is a layout step that knows the two CRC bytes may already exist.

Simply deleting the refusal would be wrong. The present code always inserts two zero bytes at offset 4. For a protected frame the old CRC would then move to offsets 6 and 7, where a reader of the stretched frame expects allocation information. The allocations would be nonsense, the scale-factor CRC and the new header CRC would be computed over that nonsense, and a decoder would find a header CRC that matches a broken frame.

So the audio has to be copied from where it really starts. I give Layer2Frame a `SideStart()`, which is 6 for a protected frame and 4 otherwise. The stretched frame is then always built the same way: four header bytes, two bytes for the CRC, and the input from `SideStart()` to the end of the frame. For unprotected input this gives the same bytes as the insertion does today.

An old CRC that gets thrown away should be checked first. If an allocation bit is damaged, the function would otherwise compute a fresh, matching CRC over the damaged bits and hide the fault from every receiver under test. For a test helper that is the worst outcome, so a mismatch throws std::invalid_argument with the byte position of the frame, in the manner of the existing message about an incomplete frame.

The check needs the end of the side information in the input frame, and the output CRC needs the same position in the stretched frame. Today that position comes out of ScfCrc as the reference parameter `sideBits`, together with a fixed array and a word count. Calling ScfCrc on the input only to learn where the side information ends would also compute scale-factor CRCs that nobody wants. I therefore separate the reading of allocations and selections into ReadSideInfo, which returns a SideInfo, and let ScfCrc start from its `endBit`.

The CRC-16 loop moves into HeaderCrc, so that the check and the writing share one definition of the covered bits. It goes from bit 16 to bit 31 and then continues at bit 48, which skips the CRC word at bits 32 to 47. That is right for any frame that has a CRC, whether it comes from the encoder or from this function. An unprotected input frame never reaches HeaderCrc in its original form, because the check depends on `f.crc`.

Take a protected 48 kHz stereo frame at 112 kbit/s, stretched to 128. Its first three bytes are FF FC 74 and its length is 144 * 112000 / 48000, which is 336 bytes. The present lines throw. With the new ones the third byte becomes 84, the header, CRC and audio together are still 336 bytes, and the frame is filled up to 384. Both rates select table 0, so there are four CRC words. They occupy bytes 378 to 381, and the two F-PAD bytes are 382 and 383.

The same frame without protection starts with FF FD 74 and also has 336 bytes. The two CRC bytes bring it to 338, and it is filled up to 384 as well, today and afterwards. The protected and the unprotected encoding of the same audio bits therefore differ only in where the spare bytes begin, and the resulting DAB frames should be identical if the encoder left its spare bits at zero.

The room test has to follow the layout. Today it asks for `f.bytes + 2 + 4 + 2`, where the first 2 stands for the inserted CRC. A protected frame does not grow by those two bytes, so the test now compares `g.bytes` with `out.size() + 4 + 2`. For unprotected input this is the same sum. I keep the 4 even where only two CRC words are used, because loosening it would accept input that is refused today. A request for the input's own rate still fails with the same message in both cases.

Since `f` is read anew for each frame, a stream that mixes protected and unprotected frames needs no extra handling. The order of the checks also stays: an unsuitable DAB rate is reported before the CRC is looked at. A protected frame whose side information runs past its end throws from ReadSideInfo, so HeaderCrc never reads outside the frame.

The result of each frame is its bytes plus the CRC words of its scale factors, which belong in the tail of the frame before it. Today two parallel vectors hold these. Once the stretching is a function of its own, it is natural to return both in one DabFrame, and the final loop takes `scfCrc` from frame `i + 1`. The reversed order, the place ahead of the F-PAD and the zero words in the last frame are not touched.

The existing callers stretch 112 kbit/s at 48 kHz to 128 and 56 kbit/s at 24 kHz to 64. If those encodings are unprotected, as they must be to pass today, the bytes they get do not change. The signature stays too, so nothing outside has to follow. The exception text about protected input disappears, and I still have to check that no test expects it, though that is probably not the case.

A test should turn an unprotected stream into a protected one by clearing the protection bit and inserting a correct CRC, taking care that the frame length still fits its header, and then compare the audio bits after stretching. A second case should flip one allocation bit in the second of two 336-byte protected frames and expect an exception that names byte 336. A third should join a protected and an unprotected frame and check that both come out at 384 bytes with a valid header CRC.

@@ -56,10 +56,17 @@
   bool lsf = false, crc = false;
   int kbps = 0, rate = 0, nch = 2, sblimit = 0, jsbound = 0, table = 0;
   size_t bytes = 0;
+  // The byte the allocation information starts at: after the header and, if protected, its CRC.
+  size_t SideStart() const { return crc ? 6 : 4; }
 };
 
 const int kKbps[2][15] = {{0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
                           {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+
+// The header's index of a bit rate; 15 when there is no such rate.
+int RateIndex(bool lsf, int kbps) {
+  return int(std::find(std::begin(kKbps[lsf]), std::end(kKbps[lsf]), kbps) - std::begin(kKbps[lsf]));
+}
 
 // The allocation table (0-3 the MPEG-1 tables by rate per channel, 4 the half-rate one).
 int AllocTable(bool lsf, int rate, int kbpsPerChannel) {
@@ -96,30 +103,61 @@
   return true;
 }
 
+// A frame's side information: the allocation and the scale-factor selection of each subband,
+// and the bit it ends at, where the scale factors begin.
+struct SideInfo {
+  int alloc[2][32] = {}, scfsi[2][32] = {};
+  uint64_t endBit = 0;
+  // How many scale factors the frame sends for a subband of a channel.
+  int ScfCount(int ch, int sb) const {
+    if (!alloc[ch][sb]) return 0;
+    return scfsi[ch][sb] == 0 ? 3 : scfsi[ch][sb] == 2 ? 1 : 2;
+  }
+};
+
+SideInfo ReadSideInfo(const uint8_t* p, const Layer2Frame& f) {
+  vantra::BitReader b(p, f.bytes);
+  b.skip(f.SideStart() * 8);
+  SideInfo s;
+  for (int sb = 0; sb < f.sblimit; ++sb)
+    for (int ch = 0; ch < f.nch; ++ch)
+      s.alloc[ch][sb] = sb < f.jsbound || ch == 0 ? int(b.bits(unsigned(AllocBits(f.table, sb)))) : s.alloc[0][sb];
+  for (int sb = 0; sb < f.sblimit; ++sb)
+    for (int ch = 0; ch < f.nch; ++ch)
+      if (s.alloc[ch][sb]) s.scfsi[ch][sb] = int(b.bits(2));
+  s.endBit = b.bit_pos();
+  if (!b.ok()) throw std::invalid_argument("Layer II frame shorter than its side information");
+  return s;
+}
+
+// The header CRC of a protected frame: CRC-16 (x^16 + x^15 + x^2 + 1) from all ones over the
+// header's last 16 bits and the side information up to `endBit`. The CRC word between the two
+// (bits 32-47) is left out.
+uint16_t HeaderCrc(const uint8_t* p, uint64_t endBit) {
+  unsigned reg = 0xFFFF;
+  for (uint64_t i = 16; i < endBit; i = i == 31 ? 48 : i + 1) {
+    const bool in = ((p[i / 8] >> (7 - i % 8)) & 1) != ((reg >> 15) & 1);
+    reg = (reg << 1) & 0xFFFF;
+    if (in) reg ^= 0x8005;
+  }
+  return uint16_t(reg);
+}
+
 // The DAB scale-factor CRC words of one frame: a CRC-8 (x^8 + x^4 + x^3 + x^2 + 1, from zero)
 // per group of subbands (0-3, 4-7, 8-15, 16 up) over the upper three bits of each transmitted
 // scale factor, in the frame's order (subband, then channel). Four words where the frame uses
-// a full-band table (48 kHz at 56 kbit/s a channel and up), else the first two. `sideBits`
-// gets where the allocation and selection information ends (the header CRC covers it).
-int ScfCrc(const uint8_t* p, const Layer2Frame& f, uint8_t (&crc)[4], uint64_t& sideBits) {
+// a full-band table (48 kHz at 56 kbit/s a channel and up), else the first two.
+std::vector<uint8_t> ScfCrc(const uint8_t* p, const Layer2Frame& f, const SideInfo& side) {
   vantra::BitReader b(p, f.bytes);
-  b.skip(32 + (f.crc ? 16 : 0));
-  int alloc[2][32] = {}, scfsi[2][32] = {};
-  for (int sb = 0; sb < f.sblimit; ++sb)
-    for (int ch = 0; ch < f.nch; ++ch)
-      alloc[ch][sb] = sb < f.jsbound || ch == 0 ? int(b.bits(unsigned(AllocBits(f.table, sb)))) : alloc[0][sb];
-  for (int sb = 0; sb < f.sblimit; ++sb)
-    for (int ch = 0; ch < f.nch; ++ch)
-      if (alloc[ch][sb]) scfsi[ch][sb] = int(b.bits(2));
-  sideBits = b.bit_pos();
+  b.skip(side.endBit);
+  std::vector<uint8_t> crc;
   static const int kGroupEnd[4] = {4, 8, 16, 32};
   const int words = f.table <= 1 ? 4 : 2;
   for (int g = 0, sb = 0; g < words; ++g) {
     unsigned reg = 0;
     for (; sb < std::min(kGroupEnd[g], f.sblimit); ++sb)
       for (int ch = 0; ch < f.nch; ++ch) {
-        if (!alloc[ch][sb]) continue;
-        const int count = scfsi[ch][sb] == 0 ? 3 : scfsi[ch][sb] == 2 ? 1 : 2;
+        const int count = side.ScfCount(ch, sb);
         for (int k = 0; k < count; ++k) {
           const unsigned data = b.bits(6) >> 3;
           for (int bit = 2; bit >= 0; --bit) {
@@ -129,58 +167,67 @@
           }
         }
       }
-    crc[g] = uint8_t(reg);
+    crc.push_back(uint8_t(reg));
   }
   if (!b.ok()) throw std::invalid_argument("Layer II frame shorter than its side information");
-  return words;
+  return crc;
+}
+
+// One DAB audio frame, and the CRC words of its scale factors (the frame before carries them).
+struct DabFrame {
+  std::vector<uint8_t> bytes, scfCrc;
+};
+
+// The Layer II frame at `p` stretched to the frame length of the rate with index `rateIdx`,
+// its tail still zero. The header gets the new rate (no padding slot) and the CRC a DAB
+// receiver asks for: that of a protected frame is replaced, else its two bytes go in after
+// the header and the audio bits move up with them.
+DabFrame StretchFrame(const uint8_t* p, const Layer2Frame& f, int rateIdx) {
+  DabFrame d;
+  auto& out = d.bytes;
+  out.assign(p, p + 4);
+  out[1] &= 0xFE;
+  out[2] = uint8_t((out[2] & 0x0C) | rateIdx << 4);
+  out.resize(6, 0);
+  out.insert(out.end(), p + f.SideStart(), p + f.bytes);
+  Layer2Frame g;
+  ReadLayer2Header(out.data(), out.size(), g);
+  // Up to four scale-factor CRC words and the F-PAD.
+  if (g.bytes < out.size() + 4 + 2) throw std::invalid_argument("no room for the DAB tail");
+  out.resize(g.bytes, 0);
+  const SideInfo side = ReadSideInfo(out.data(), g);
+  d.scfCrc = ScfCrc(out.data(), g, side);
+  const uint16_t crc = HeaderCrc(out.data(), side.endBit);
+  out[4] = uint8_t(crc >> 8);
+  out[5] = uint8_t(crc);
+  return d;
 }
 
 }  // namespace
 
 std::vector<uint8_t> DabAudioFrames(const std::vector<uint8_t>& mp2, uint16_t kbps) {
-  std::vector<std::vector<uint8_t>> frames, crcs;
+  std::vector<DabFrame> frames;
   for (size_t pos = 0; pos < mp2.size();) {
     Layer2Frame f;
     if (!ReadLayer2Header(mp2.data() + pos, mp2.size() - pos, f) || f.bytes > mp2.size() - pos)
       throw std::invalid_argument("not a whole Layer II frame at byte " + std::to_string(pos));
-    const int idx = int(std::find(std::begin(kKbps[f.lsf]), std::end(kKbps[f.lsf]), kbps) - std::begin(kKbps[f.lsf]));
+    const int idx = RateIndex(f.lsf, kbps);
     if (idx == 15 || kbps < f.kbps || AllocTable(f.lsf, f.rate, kbps / f.nch) != f.table)
       throw std::invalid_argument("the DAB rate needs another allocation table");
-    if (f.crc) throw std::invalid_argument("protected Layer II input: its header CRC would change");
-    std::vector<uint8_t> out(mp2.begin() + long(pos), mp2.begin() + long(pos + f.bytes));
+    // A protected frame must be sound: the new CRC would hide damage that the old one shows.
+    const uint8_t* p = mp2.data() + pos;
+    if (f.crc && HeaderCrc(p, ReadSideInfo(p, f).endBit) != (p[4] << 8 | p[5]))
+      throw std::invalid_argument("wrong header CRC in the Layer II frame at byte " + std::to_string(pos));
+    frames.push_back(StretchFrame(p, f, idx));
     pos += f.bytes;
-    // The new rate (no padding slot) and the header CRC a DAB receiver asks for: its two
-    // bytes go in after the header, the audio bits move up with them.
-    out[2] = uint8_t((out[2] & 0x0C) | idx << 4);
-    out[1] &= 0xFE;
-    out.insert(out.begin() + 4, 2, 0);
-    Layer2Frame g;
-    ReadLayer2Header(out.data(), out.size(), g);
-    if (g.bytes < f.bytes + 2 + 4 + 2) throw std::invalid_argument("no room for the DAB tail");
-    out.resize(g.bytes, 0);
-    uint8_t crc[4];
-    uint64_t side = 0;
-    const int n = ScfCrc(out.data(), g, crc, side);
-    // CRC-16 (x^16 + x^15 + x^2 + 1) from all ones over the header's last 16 bits and the
-    // allocation and selection information.
-    unsigned reg = 0xFFFF;
-    for (uint64_t i = 16; i < side; i = i == 31 ? 48 : i + 1) {
-      const bool in = ((out[i / 8] >> (7 - i % 8)) & 1) != ((reg >> 15) & 1);
-      reg = (reg << 1) & 0xFFFF;
-      if (in) reg ^= 0x8005;
-    }
-    out[4] = uint8_t(reg >> 8);
-    out[5] = uint8_t(reg);
-    frames.push_back(std::move(out));
-    crcs.emplace_back(crc, crc + n);
   }
   // A frame's CRC words ride at the end of the frame before it, last group first, just ahead
   // of the F-PAD (type 00, no X-PAD: two zero bytes); the last frame's are zero.
   std::vector<uint8_t> all;
   for (size_t i = 0; i < frames.size(); ++i) {
-    auto& out = frames[i];
+    auto& out = frames[i].bytes;
     if (i + 1 < frames.size()) {
-      const auto& c = crcs[i + 1];
+      const auto& c = frames[i + 1].scfCrc;
       std::reverse_copy(c.begin(), c.end(), out.end() - 2 - long(c.size()));
     }
     all.insert(all.end(), out.begin(), out.end());
